When a key package payload is refused because one member holds a bad value, the error from `read_key_package_payload` gives only the type or range problem. Five version lists share one reader, so an out-of-range number reads the same whichever list holds it, and nothing says where in the list it stands. The error should also name the member and, for a byte list with a bad element, give that element's position counted from 0. The present text should stay at the front, with the error kind unchanged. Payloads accepted today must still give the same result.

The reader hands each known member to a lambda that switches on its index and calls a typed accessor. Those accessors receive only the `json::Value`, so their errors describe the value and its expected type, and they have no way to mention the member. `json::assign` then passes the error on as it is, and the function returns it to its caller. The name is therefore lost at the one point where the index is still known.

The loss matters most for the byte lists. The default case serves indexes 5 to 9 with the same call, `mls::read_byte_array(member)`, and `key_package_data` uses that call too. Take a payload with `user_id` "p", `key_package_data` [1] and `env_versions` [1,2,300]. By the reader's documented error forms, the message today is probably "invalid value: integer `300`, expected u8". The same number in `ctrl_versions` would give the same message, and so would a bad byte deep inside a long key package.

I want the name added once for the whole switch, so I wrap the lambda in a small function template, `with_member_name`. It calls the inner reader and, on failure, appends the name found in `kKeyPackagePayloadShape.names` at the same index. Changing every case to pass its own name would repeat strings that the shape already holds, and a later case could easily forget to do it. Adding the name after `read_record` returns is no better, because the index is gone by then and the error may not come from a member's value at all.

Missing and repeated members need no treatment. The record reader reports them itself, with texts such as "missing field `user_id`", and they do not pass through the wrapped lambda. They stay as they are and do not name the member twice. The same goes for syntax errors from `json::parse` and for a payload that is not an object, since both are returned before any member is read.

The element position belongs closer to the byte reader, so I put it in `read_byte_list`, which calls `mls::read_byte_array` first and returns its result untouched on success. On failure with an array, it looks for the first element that `json::read_u8` refuses and appends its index. If the member is not an array, for instance a string, there is no element to point at and only the member name is added. An array given for `user_id` never reaches this helper, so it cannot be blamed on an element by mistake. The extra scan runs only for a payload that is already refused.

With both pieces in place, the example ends with " at element 2 in member `env_versions`" after the text it has today. A string "x" in `remaining_lifetime_ms` goes from "invalid type: string \"x\", expected u64" to the same text followed by " in member `remaining_lifetime_ms`". I append instead of prefixing because the documented forms start with the type of problem, and that start then stays recognisable. The `kind` field is not touched, so code that branches on it sees no difference.

One assumption still has to be checked: `read_byte_array` probably stops at the first bad element and applies the same 0 to 255 rule as `read_u8`. If it reported a later element, the position could disagree with the quoted value. If the scan finds no refused element, the helper adds no position, so it does not invent one. Any code that compares the full message of a bad value exactly would also notice the longer text. The existing payload tests check refusals by `has_value()`, which is unaffected.

Tests should pin the full message for a bad element in two different version lists and in `key_package_data`, including position 0. They should also cover a version list given as a string, a wrong type for `user_id` including an array, and a missing `user_id`, whose text must stay unchanged. The round trip against the golden text already guards the success path.

@@ -3,8 +3,12 @@
  * same thing apart from their times. Writer and reader share the member names, and the reader also
  * depends on their order in the record shape, which it uses to pick the field for each member. The
  * functions keep no state, and a failed read returns an error in place of a partly filled payload.
+ * The error for a refused member value ends with the name of that member.
  */
 #include "engine/mls/key_package_payload.h"
+
+#include <algorithm>
+#include <string>
 
 #include "mls/manager/json_bytes.h"
 #include "platform/json/reader.h"
@@ -25,6 +29,37 @@
               "env_versions", "rich_versions", "data_versions", "ctrl_versions", "nostr_pubkey"},
     .required_mask = 0b11,
     .min_elements = 2};
+
+// Reads a list of bytes. When an element is refused, the error also gives the position, counted
+// from 0, of the first one that is not an integer from 0 to 255. A value that is not an array has
+// no such element, and its error stays as it is.
+std::expected<Bytes, json::JsonError> read_byte_list(const json::Value& value) {
+  auto bytes = mls::read_byte_array(value);
+  if (bytes || !value.is_array()) return bytes;
+  const json::Array& elements = value.as_array();
+  const auto refused =
+      std::ranges::find_if(elements, [](const json::Value& element) { return !json::read_u8(element); });
+  if (refused != elements.end()) {
+    bytes.error().message += " at element " + std::to_string(refused - elements.begin());
+  }
+  return bytes;
+}
+
+// Wraps the reader of the members so that an error in a value ends with the member's name. Errors
+// for missing and repeated members do not pass through here; they name the member already.
+template <typename ReadField>
+auto with_member_name(ReadField read_field) {
+  return [read_field](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
+    auto read = read_field(index, member);
+    if (!read) {
+      std::string& message = read.error().message;
+      message += " in member `";
+      message += kKeyPackagePayloadShape.names[index];
+      message += "`";
+    }
+    return read;
+  };
+}
 
 }  // namespace
 
@@ -72,12 +107,12 @@
                           &payload.ctrl_versions};
   auto read = json::read_record(
       *value, kKeyPackagePayloadShape,
-      [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
+      with_member_name([&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
         switch (index) {
           case 0:
             return json::assign(payload.user_id, json::read_string(member));
           case 1:
-            return json::assign(payload.key_package_data, mls::read_byte_array(member));
+            return json::assign(payload.key_package_data, read_byte_list(member));
           case 2:
             return json::assign(payload.remaining_lifetime_ms, json::read_u64(member));
           case 3:
@@ -90,9 +125,9 @@
           default:
             // Indexes 5 to 9 arrive here: 5 gives lists[0], wire_versions, and 9 gives lists[4],
             // ctrl_versions.
-            return json::assign(*lists[index - 5], mls::read_byte_array(member));
+            return json::assign(*lists[index - 5], read_byte_list(member));
         }
-      });
+      }));
   if (!read) return std::unexpected(std::move(read.error()));
   return payload;
 }
